The recorder stand-in can fake the exit status of a system program, but not what that program prints, so a test cannot exercise code that reads the output. Let a test set the standard output text through SV_FAKE_OUT_<NAME>_<ARG> or else SV_FAKE_OUT_<NAME>, up to 4095 characters. Exit statuses must stay as they are.

The stand-in lets a test control one result, the exit status. It looks up SV_FAKE_EXIT_ plus its name and first argument, then SV_FAKE_EXIT_ plus its name alone, and otherwise returns 0. The header comment describes a recorded line and a status, but no output. A script that runs one of these programs and parses the reply therefore always gets an empty reply. With SV_FAKE_EXIT_SCHTASKS_QUERY=1, a run of schtasks.exe /query returns 1 and prints nothing. Without that variable or SV_FAKE_EXIT_SCHTASKS it returns 0, also with nothing printed.

The output should follow the same naming rule as the status, because schtasks /query and schtasks /create need different replies within one test. Today the first argument is normalised inside the argc > 1 block, and that block may return immediately. Printing has to happen before either return, so I build the combined key in the block and move the specific status lookup below it. When there is no argument, the key is just the name, so the status lookup reads the same variable a second time if the first read finds nothing, and gives the same answer as before. A variable keyed by name alone would be shorter, but it would give every subcommand the same text.

With SV_FAKE_OUT_SCHTASKS_QUERY=Ready, schtasks.exe /query writes the five bytes of Ready and still returns 0 if no status is set. With SV_FAKE_OUT_SCHTASKS=ok as well, /create writes ok while /query keeps Ready. The text goes out as UTF-8 through WriteFile, which neither translates line ends nor adds one, so a test that needs a final newline puts it in the value. An empty specific value makes GetEnvironmentVariableW return 0, so the general variable applies. A value that does not fit the 4096-character buffer, which includes the terminator, is not printed. The header comment has to state the limit and the missing line end.

If standard output is absent or closed, WriteFile fails and the status is still returned, which suits a fake. A test should pin down the specific variable winning over the general one, the fallback, non-ASCII text arriving as UTF-8, and a faked status and text working together.

@@ -2,7 +2,10 @@
 // powershell.exe) in a test prefix's system folder: appends one line to the
 // file named by SV_RECORD_LOG, its own full path and its arguments separated
 // by tabs, then NAME=value for each environment variable that SV_RECORD_ENV
-// names (comma-separated) and that is set, in UTF-8; ends with the status that
+// names (comma-separated) and that is set, in UTF-8; writes to its standard
+// output the text that SV_FAKE_OUT_<NAME>_<ARG> or else SV_FAKE_OUT_<NAME>
+// gives, in UTF-8 (up to 4095 characters, no line end added); ends with the
+// status that
 // SV_FAKE_EXIT_<NAME>_<ARG> or else SV_FAKE_EXIT_<NAME> gives (NAME: its file
 // name without ".exe", ARG: its first argument without "/", both in capitals),
 // else 0.
@@ -51,14 +54,26 @@
     name = name.substr(name.find_last_of(L"\\/") + 1);
     if (const auto dot = name.rfind(L'.'); dot != std::wstring::npos) name.resize(dot);
     for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
-    // SV_FAKE_EXIT_<NAME>_<FIRST ARGUMENT> (without its "/", in capitals) first.
-    wchar_t code[32];
+    // The variables for <NAME>_<FIRST ARGUMENT> (without its "/", in capitals) first.
+    std::wstring name_arg = name;
     if (argc > 1) {
         std::wstring first = argv[1];
         if (!first.empty() && (first[0] == L'/' || first[0] == L'-')) first.erase(0, 1);
         for (auto& c : first) c = static_cast<wchar_t>(std::towupper(c));
-        if (GetEnvironmentVariableW((L"SV_FAKE_EXIT_" + name + L"_" + first).c_str(), code, 32)) return _wtoi(code);
+        name_arg += L"_" + first;
     }
+    wchar_t text[4096];
+    DWORD n_text = GetEnvironmentVariableW((L"SV_FAKE_OUT_" + name_arg).c_str(), text, 4096);
+    if (n_text == 0) n_text = GetEnvironmentVariableW((L"SV_FAKE_OUT_" + name).c_str(), text, 4096);
+    if (n_text > 0 && n_text < 4096) {
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n_text), nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n_text), bytes.data(), size, nullptr, nullptr);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    wchar_t code[32];
+    if (GetEnvironmentVariableW((L"SV_FAKE_EXIT_" + name_arg).c_str(), code, 32)) return _wtoi(code);
     if (GetEnvironmentVariableW((L"SV_FAKE_EXIT_" + name).c_str(), code, 32)) return _wtoi(code);
     return 0;
 }
